The resampling tests scale whole maps and whole images only, although a navigator can cover just a rectangle. Nothing checks that samples stop at the edge of the source rectangle, or that cells around the destination rectangle keep their paint. Images are also checked only on small or uniform examples with hand-worked results, while maps get a randomised comparison with the cell rule.

Please cover resampling from one rectangle into another, for maps and images. Give images a randomised comparison too, both shrinking and magnifying. Existing checks must stay as strict as they are.

The two fixture helpers decide what these tests can reach. `Scale` builds `CPaintCellNav from(&src, nullptr)` and `CPaintCellNav to(&dst, nullptr)`, and `ScaleImage` does the same with a `CImNav` as its source. A null rectangle means the whole map or image, so every call through these helpers starts at cell (0, 0) on both sides.

That leaves a real part of the contract unchecked. `ScaleFrom` and `ScaleImage` are declared as resampling into the navigator's rectangle, and the navigator counts rows and columns relative to that rectangle. A scaler that clamped against the map width, or forgot the rectangle's left edge, would give the right answer whenever the rectangle is the whole map.

The smallest way to open this up is two optional rectangle arguments on each helper, with null as the default. Existing calls keep their form and their meaning. Separate helpers for parts would repeat the same navigator construction and the same assertion.

I want one case with values that can be worked out by hand. The source row is red, black, blue, red, and the part is columns 1 and 2, scaled to eight cells. This is a fourfold magnification, so the linear blue values are 0, 0, 0, 63, 127, 191, 255, 255.

Destination cell 7 of that part shows why clamping matters. Its sample position is 0x4000 × 7 − 0x8000 = 0x14000, which is source cell 1 of the part with weight 64 towards the next cell. Clamped to the part, both samples are blue and the result is 0xFF0000FF. If the sampling ran on into the red neighbour, the result would be 0xFF3F00BF. With the present helper this cannot even be expressed, because the four-cell row is always scaled as a whole.

The same case fills a 12 by 3 destination with green cells that also carry material, and writes only columns 2 to 9 of row 1. Each cell outside that strip must come back unchanged in all five fields, and each cell inside must have lost the green cell's material. Checking both catches a scaler that writes too much as well as one that leaves old fields behind.

Hand-worked values do not scale to tile edges, so the randomised comparison has to handle parts too. `ReferenceCell` currently takes a `CPaintCellMap`, uses its full width and height, and has its own lambda for reading single cells. I turn it into a template that takes the reading function and the source size. The arithmetic below the signature stays as it is, so the rule itself does not move.

A reader for maps adds the part's top-left corner to each coordinate, and a reader for images turns a pixel into a cell with no material. I prefer this to copying the source part into a temporary map first. Such a copy would add another operation that could be wrong, and an image would need a conversion step anyway.

Tile creation needs care. The present comparison assumes an empty destination and records a tile as made when its first paint-carrying cell arrives in row order; earlier wetness-only values are dropped. For a painted destination the tile is there from the start, so even blank results must overwrite. I therefore compute the expected map from the destination's state before scaling, including which tiles are present. For an empty destination this reduces to the present behaviour.

The cases for map parts cover averaging, interpolation, equal sizes, a shrink of about one and a half, mixed directions and a single source cell. Each runs with both weightings, into an empty and into a painted 300 by 200 map. Several rectangles cross column 128 or 256, or row 128, so both navigators change tiles in the middle of a row. The single-cell source is the extreme for clamping, because all four samples must then be the same cell.

For images I take the colours of the same random cells, which gives transparent pixels, opaque ones, values in between and one large transparent area. The image cases use linear weights and an empty destination. In each case both directions shrink by more than two, or both stay below two. I leave out mixed directions for images, since the present tests do not establish that rule for them.

There is one place where an exact byte comparison of images would claim too much. A result can have zero alpha and still carry red, green and blue, and `CPaintCell::IsBlank` says outright that those bytes do not count. For images, two blank cells therefore pass as equal. Maps keep the full `memcmp` over all ten bytes, so the existing check loses nothing.

Moving the random filling into the fixture must not change its data. It keeps the seed 11, the order of the random calls and the skipped area that leaves tile 1 absent. The comparison helper still prints the fields and stops at the first bad cell. Its `FAIL` only leaves the helper, so the calling tests check `HasFatalFailure` and return. A scoped trace names the sizes or rectangles.

Two smaller additions round this off. The halving case gets an image with the same four colours, which must give 0x55BF003F just as the map does. The wide-source case scales columns 39990 to 39999 into five cells. Each averages two red cells of thickness 9, so all five must be red with thickness 9. That pins the column offset past 32768, where the scale factor alone is harmless.

@@ -3,8 +3,9 @@
  * ScaleImage from an image. The fixture's helpers read and write single cells through one-cell
  * navigators. The scale factor is (source size << 16) / destination size. Above 0x1FFFF a
  * destination cell is the average of its source block; otherwise four samples are blended
- * bilinearly, and transparent samples lend their neighbours' colour. The last test checks the
- * row-wise code against ReferenceCell, which applies that rule to one cell at a time.
+ * bilinearly, and transparent samples lend their neighbours' colour. The last three tests check the
+ * row-wise code against ReferenceCell, which applies that rule to one cell at a time: for whole
+ * maps, for parts of maps, and for images.
  */
 #include <gtest/gtest.h>
 
@@ -68,18 +69,39 @@
     }
 
     // The ASSERT inside this helper only leaves the helper; the calling test goes on.
-    static void Scale(CPaintCellMap& src, CPaintCellMap& dst, bool linear)
+    // The rectangles pick a part of the source and of the destination; null is the whole of it.
+    static void Scale(CPaintCellMap& src, CPaintCellMap& dst, bool linear, const gCRect* srcRect = nullptr,
+                      const gCRect* dstRect = nullptr)
     {
-        CPaintCellNav from(&src, nullptr);
-        CPaintCellNav to(&dst, nullptr);
+        CPaintCellNav from(&src, srcRect);
+        CPaintCellNav to(&dst, dstRect);
         ASSERT_EQ(to.ScaleFrom(from, linear), 0);
     }
 
-    static void ScaleImage(CImage& image, CPaintCellMap& dst)
+    static void ScaleImage(CImage& image, CPaintCellMap& dst, const gCRect* srcRect = nullptr,
+                           const gCRect* dstRect = nullptr)
     {
-        CImNav from(&image, nullptr);
-        CPaintCellNav to(&dst, nullptr);
+        CImNav from(&image, srcRect);
+        CPaintCellNav to(&dst, dstRect);
         ASSERT_EQ(to.ScaleImage(from), 0);
+    }
+
+    // Scatters random cells over the map. A fixed seed keeps the cells the same on every run.
+    static void PutRandomCells(CPaintCellMap& map)
+    {
+        std::srand(11);
+        auto next = [] { return uint32_t(std::rand()) ^ (uint32_t(std::rand()) << 16); };
+        for (int32_t y = 0; y < map.Height(); ++y)
+            for (int32_t x = 0; x < map.Width(); ++x) {
+                // Leaving x 128 to 255 of the first tile row empty keeps tile 1 absent.
+                if (x >= 128 && x < 256 && y < 128) continue;
+                const uint32_t v = next();
+                if (v % 3 == 0) continue;
+                // Alpha is forced to 0 or 255 for some cells, to test both ends.
+                const uint32_t alpha = v % 7 == 1 ? 0u : v % 7 == 2 ? 255u : (v >> 8) & 255u;
+                Put(map, x, y, MakeCell((alpha << 24) | (next() & 0xFFFFFFu), uint16_t(v >> 5), uint16_t(v >> 11),
+                                        uint8_t(v >> 17), uint8_t(v >> 23)));
+            }
     }
 };
 
@@ -114,6 +136,18 @@
     Scale(src, dst, true);
     // alpha (255 + 85) / 4 = 85; red 255 x 255 / 340 = 191; blue 255 x 85 / 340 = 63.
     ExpectCell(Get(dst, 0, 0), MakeCell(0x55BF003Fu, 100, 100, 2, 10), "halved");
+
+    // The same four colours from an image give the same colour, without material.
+    CImage image(2, 2);
+    ASSERT_TRUE(image.allocated);
+    CImNav nav(&image, nullptr);
+    nav.Fill(0);
+    nav.Row(0)[0] = 0xFFFF0000u;
+    nav.Row(0)[1] = 0x550000FFu;
+    CPaintCellMap fromImage;
+    Size(fromImage, 1, 1);
+    ScaleImage(image, fromImage);
+    ExpectCell(Get(fromImage, 0, 0), MakeCell(0x55BF003Fu), "image halved");
 }
 
 TEST_F(CellScaleTest, OneRedCellAmongNineAbsentOnes)
@@ -194,6 +228,31 @@
     for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(Colour(Get(column, 0, k)), 0xFF000000u | linearBlue[k]) << "image " << k;
 }
 
+TEST_F(CellScaleTest, PartsClampAtTheirOwnEdges)
+{
+    // The fourfold case again, cut out of a wider row: the red cells on either side of the part must
+    // not be sampled, and the green cells around the destination part must stay.
+    CPaintCellMap src;
+    Size(src, 4, 1);
+    const uint32_t row[4] = {0xFFFF0000u, 0xFF000000u, 0xFF0000FFu, 0xFFFF0000u};
+    for (int32_t x = 0; x < 4; ++x) Put(src, x, 0, MakeCell(row[x]));
+    const CPaintCell green = MakeCell(0xFF00FF00u, 5, 6, 7, 8);
+    CPaintCellMap dst;
+    Size(dst, 12, 3);
+    CPaintCellNav(&dst, nullptr).Fill(&green);
+    const gCRect from{1, 0, 3, 1};
+    const gCRect to{2, 1, 10, 2};
+    Scale(src, dst, true, &from, &to);
+    // The last cell has weight 64 towards the cell after the part; reading it would mix in red.
+    const uint32_t blue[8] = {0, 0, 0, 63, 127, 191, 255, 255};
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            const bool inside = y == 1 && x >= 2 && x < 10;
+            const CPaintCell expected = inside ? MakeCell(0xFF000000u | blue[x - 2]) : green;
+            ExpectCell(Get(dst, x, y), expected, inside ? "inside" : "around");
+        }
+}
+
 TEST_F(CellScaleTest, TransparentSamplesLendTheirNeighboursColour)
 {
     // Between an opaque and an absent cell the colour stays, only alpha falls (no dark fringe); where
@@ -290,6 +349,13 @@
     Scale(src, averaged, true);
     ExpectCell(Get(averaged, 19999, 0), MakeCell(0xFFFF0000u, 9), "averaged end");
 
+    // Only the ten red columns, which lie past column 32768, averaged in pairs.
+    CPaintCellMap part;
+    Size(part, 5, 1);
+    const gCRect lastTen{39990, 0, 40000, 1};
+    Scale(src, part, true, &lastTen);
+    for (int32_t k = 0; k < 5; ++k) ExpectCell(Get(part, k, 0), MakeCell(0xFFFF0000u, 9), "far part");
+
     CPaintCellMap tall; // the same along rows, from an image
     Size(tall, 1, 30000);
     CImage image(1, 40000);
@@ -321,7 +387,7 @@
 
 namespace {
 
-// The resampling rule cell by cell, read through single-cell navigators: what the row-wise form
+// The resampling rule cell by cell, with the source read one cell at a time: what the row-wise form
 // must give exactly.
 int32_t RefLerp(int32_t a, int32_t b, int32_t w) { return a + (((b - a) * w) >> 8); }
 // Blends each row horizontally with wx first, then the two rows vertically with wy.
@@ -338,18 +404,12 @@
     return int32_t(linear ? u >> 8 : ((((u * u) >> 16) * (0x30000u - 2u * u)) >> 16) >> 8);
 }
 
-// Computes destination cell (j, i) of a dw by dh result, reading the source cell by cell. The rule
-// is the same one the row-wise scaler must match.
-CPaintCell ReferenceCell(CPaintCellMap& src, int32_t dw, int32_t dh, int32_t j, int32_t i, bool linear)
-{
-    const int32_t sw = src.Width(), sh = src.Height();
-    auto get = [&src](int32_t x, int32_t y) {
-        const gCRect r{x, y, x + 1, y + 1};
-        CPaintCellNav nav(&src, &r);
-        nav.SeekRow(0);
-        const CPaintCell* c = nav.NextCell();
-        return c ? *c : CPaintCell{};
-    };
+// Computes destination cell (j, i) of a dw by dh result from an sw by sh source, whose cell (x, y)
+// is get(x, y). The rule is the same one the row-wise scaler must match.
+template <class Read>
+CPaintCell ReferenceCell(const Read& get, int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t j, int32_t i,
+                         bool linear)
+{
     const int64_t sx = (int64_t(sw) << 16) / dw, sy = (int64_t(sh) << 16) / dh;
     CPaintCell out;
     // A shrink of two or more in either direction switches both directions to block averaging.
@@ -430,6 +490,62 @@
     return out;
 }
 
+// Sources for ReferenceCell. Cells of a map, counted from the top-left corner of part.
+auto CellsOf(CPaintCellMap& map, const gCRect& part)
+{
+    return [&map, left = part.left, top = part.top](int32_t x, int32_t y) {
+        return testsupport::CellAt(map, left + x, top + y);
+    };
+}
+
+// Pixels of the navigator's rectangle, read as cells without material.
+auto PixelsOf(const CImNav& nav)
+{
+    return [&nav](int32_t x, int32_t y) { return MakeCell(nav.Row(y)[x]); };
+}
+
+// All cells dst must hold once the source is resampled into its rectangle to. Call it before
+// scaling: cells outside the rectangle keep what dst holds now.
+template <class Read>
+std::vector<CPaintCell> ReferenceMap(const Read& get, int32_t sw, int32_t sh, CPaintCellMap& dst, const gCRect& to,
+                                     bool linear)
+{
+    const int32_t w = dst.Width(), h = dst.Height();
+    std::vector<CPaintCell> want(size_t(w) * size_t(h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) want[size_t(y) * size_t(w) + size_t(x)] = testsupport::CellAt(dst, x, y);
+    // A tile that is absent now comes into being at its first cell that carries paint, in writing
+    // order: the values before it are dropped.
+    std::vector<bool> made(size_t(dst.TileCount()), false);
+    for (int32_t t = 0; t < dst.TileCount(); ++t) made[size_t(t)] = dst.GetTile(t, true) != nullptr;
+    const int32_t dw = to.right - to.left, dh = to.bottom - to.top;
+    for (int32_t i = 0; i < dh; ++i)
+        for (int32_t j = 0; j < dw; ++j) {
+            const CPaintCell v = ReferenceCell(get, sw, sh, dw, dh, j, i, linear);
+            const int32_t x = to.left + j, y = to.top + i;
+            const size_t index = size_t(CPaintCellMap::TileIndexOf(x, y, dst.GridColumns()));
+            if (v.CarriesPaint()) made[index] = true;
+            if (made[index]) want[size_t(y) * size_t(w) + size_t(x)] = v;
+        }
+    return want;
+}
+
+// Compares all ten bytes of every cell; on a mismatch it shows the fields, then stops at the first
+// bad cell. With blanksAlike, two blank cells agree whatever their transparent colours are.
+void ExpectMap(CPaintCellMap& map, const std::vector<CPaintCell>& want, bool blanksAlike)
+{
+    for (int32_t y = 0; y < map.Height(); ++y)
+        for (int32_t x = 0; x < map.Width(); ++x) {
+            const CPaintCell got = testsupport::CellAt(map, x, y);
+            const CPaintCell& expected = want[size_t(y) * size_t(map.Width()) + size_t(x)];
+            if (blanksAlike && got.IsBlank() && expected.IsBlank()) continue;
+            if (std::memcmp(&got, &expected, sizeof(CPaintCell)) != 0) {
+                ExpectCell(got, expected, "cell");
+                FAIL() << "at " << x << "," << y;
+            }
+        }
+}
+
 } // namespace
 
 // Random cells (absent tiles, alpha 0 and 255, odd sizes across tile edges) resampled row by row
@@ -439,20 +555,7 @@
     CPaintCellMap src;
     // 261 by 133 gives 3 by 2 tiles, so the odd sizes cross tile edges in both directions.
     Size(src, 261, 133);
-    // A fixed seed keeps the cells the same on every run.
-    std::srand(11);
-    auto next = [] { return uint32_t(std::rand()) ^ (uint32_t(std::rand()) << 16); };
-    for (int32_t y = 0; y < 133; ++y)
-        for (int32_t x = 0; x < 261; ++x) {
-            // Leaving x 128 to 255 of the first tile row empty keeps tile 1 absent.
-            if (x >= 128 && x < 256 && y < 128) continue; // one absent tile
-            const uint32_t v = next();
-            if (v % 3 == 0) continue;
-            // Alpha is forced to 0 or 255 for some cells, to test both ends.
-            const uint32_t alpha = v % 7 == 1 ? 0u : v % 7 == 2 ? 255u : (v >> 8) & 255u;
-            Put(src, x, y, MakeCell((alpha << 24) | (next() & 0xFFFFFFu), uint16_t(v >> 5), uint16_t(v >> 11),
-                                    uint8_t(v >> 17), uint8_t(v >> 23)));
-        }
+    PutRandomCells(src);
     struct Case {
         int32_t w, h;
     };
@@ -463,33 +566,79 @@
         for (const bool linear : {true, false}) {
             CPaintCellMap dst;
             Size(dst, c.w, c.h);
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " linear " << linear);
+            const std::vector<CPaintCell> want =
+                ReferenceMap(CellsOf(src, src.rect), src.Width(), src.Height(), dst, dst.rect, linear);
             Scale(src, dst, linear);
-            // A tile comes into being at its first cell that carries paint, in writing order: the
-            // values before it are dropped.
-            std::vector<CPaintCell> want(size_t(c.w) * size_t(c.h));
-            // Tracks, per destination tile, whether a cell carrying paint has already been written
-            // in row-major order.
-            std::vector<bool> made(size_t(dst.TileCount()), false);
-            for (int32_t i = 0; i < c.h; ++i)
-                for (int32_t j = 0; j < c.w; ++j) {
-                    const CPaintCell v = ReferenceCell(src, c.w, c.h, j, i, linear);
-                    // Maps the destination cell to its tile, to check which expected values are
-                    // kept.
-                    const size_t index = size_t(CPaintCellMap::TileIndexOf(j, i, dst.GridColumns()));
-                    if (v.CarriesPaint()) made[index] = true;
-                    if (made[index]) want[size_t(i) * size_t(c.w) + size_t(j)] = v;
-                }
-            for (int32_t i = 0; i < c.h; ++i)
-                for (int32_t j = 0; j < c.w; ++j) {
-                    const CPaintCell got = Get(dst, j, i);
-                    const CPaintCell& expected = want[size_t(i) * size_t(c.w) + size_t(j)];
-                    // Compares all ten bytes; on a mismatch it shows the fields, then stops at the
-                    // first bad cell.
-                    if (std::memcmp(&got, &expected, sizeof(CPaintCell)) != 0) {
-                        ExpectCell(got, expected, "cell");
-                        FAIL() << c.w << "x" << c.h << " linear " << linear << " at " << j << "," << i;
-                    }
-                }
+            ExpectMap(dst, want, false);
+            if (HasFatalFailure()) return;
         }
     }
 }
+
+// The same agreement from a part of one map into a part of another, whether the destination is empty
+// or painted all over. The cells around the destination part keep their values.
+TEST_F(CellScaleTest, PartsOfMapsAgreeWithTheCellRule)
+{
+    CPaintCellMap src;
+    Size(src, 261, 133);
+    PutRandomCells(src);
+    const CPaintCell paint = MakeCell(0xFF00FF00u, 11, 22, 33, 44);
+    struct Case {
+        gCRect from, to;
+    };
+    for (const Case& c : {Case{{3, 5, 253, 130}, {10, 20, 100, 60}},       // averaged
+                          Case{{100, 100, 160, 130}, {90, 110, 290, 180}}, // magnified
+                          Case{{120, 120, 140, 133}, {250, 120, 270, 133}}, // equal sizes
+                          Case{{0, 0, 261, 133}, {50, 30, 224, 119}},      // shrunk, still interpolated
+                          Case{{60, 90, 200, 130}, {5, 100, 40, 190}},     // mixed directions
+                          Case{{257, 129, 258, 130}, {1, 1, 9, 9}}}) {     // a single cell
+        for (const bool linear : {true, false}) {
+            for (const bool painted : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "from " << c.from.left << "," << c.from.top << " linear "
+                                                  << linear << " painted " << painted);
+                CPaintCellMap dst;
+                Size(dst, 300, 200);
+                if (painted) CPaintCellNav(&dst, nullptr).Fill(&paint);
+                const std::vector<CPaintCell> want =
+                    ReferenceMap(CellsOf(src, c.from), c.from.right - c.from.left, c.from.bottom - c.from.top, dst,
+                                 c.to, linear);
+                Scale(src, dst, linear, &c.from, &c.to);
+                ExpectMap(dst, want, false);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Images follow the rule with linear weights and leave the materials at 0. Their pixels are the
+// colours of the random cells, transparent ones included.
+TEST_F(CellScaleTest, ImagesAgreeWithTheCellRule)
+{
+    CPaintCellMap cells;
+    Size(cells, 261, 133);
+    PutRandomCells(cells);
+    CImage image(261, 133);
+    ASSERT_TRUE(image.allocated);
+    CImNav pixels(&image, nullptr);
+    for (int32_t y = 0; y < 133; ++y)
+        for (int32_t x = 0; x < 261; ++x) pixels.Row(y)[x] = Colour(Get(cells, x, y));
+    struct Case {
+        gCRect from, to;
+    };
+    for (const Case& c : {Case{{0, 0, 261, 133}, {0, 0, 87, 44}},            // averaged
+                          Case{{3, 5, 253, 130}, {10, 20, 100, 60}},         // a part averaged
+                          Case{{0, 0, 261, 133}, {40, 30, 214, 119}},        // shrunk, still interpolated
+                          Case{{100, 100, 160, 130}, {90, 110, 290, 180}}}) { // a part magnified
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.left << "," << c.from.top << " to " << c.to.left << ","
+                                          << c.to.top);
+        CPaintCellMap dst;
+        Size(dst, 300, 200);
+        const CImNav part(&image, &c.from);
+        const std::vector<CPaintCell> want =
+            ReferenceMap(PixelsOf(part), part.width, part.height, dst, c.to, true);
+        ScaleImage(image, dst, &c.from, &c.to);
+        ExpectMap(dst, want, true);
+        if (HasFatalFailure()) return;
+    }
+}
